Reading a chassis type does its own digit accumulation and overflow checking, and the laptop test on the script output spells out its own search loop. Both are standard operations, and the hand-written arithmetic takes care to verify. Please simplify this code so that the rules for an acceptable number are easy to see. Accepted and rejected input must stay exactly as it is today.

`parse_chassis_type` drops one leading `+`, rejects an empty rest, and then builds the number digit by digit in a `std::uint64_t`. After each digit it compares the value with the `std::uint32_t` maximum, and a comment has to explain why checking at that point keeps the wider variable from overflowing. This is correct, but a reader must follow the accumulator, the bound and the final cast to see a simple rule: an optional `+`, then digits that fit in 32 bits. `chassis_output_is_laptop` has a milder form of the same problem, because its loop with an early `return true` and a final `return false` is just an "any line matches" question.

`std::from_chars` fits the number rule closely. For an unsigned type it accepts no sign, it skips no white space, it ignores the locale, and it reports a value that does not fit as an error. I prefer it to `std::stoul`, which throws, skips leading white space and accepts a minus sign, so it would need extra guards. The `+` still has to be removed by hand, since `from_chars` refuses it. The function also stops quietly at the first character that is not a digit, so I must check that the returned pointer has reached the end of the line as well as checking the error code.

Take `4294967296`. Today the tenth digit brings `value` to 4294967296, which is above the maximum, so the result is `std::nullopt`. With `from_chars` the error is `std::errc::result_out_of_range`, and the result is again `std::nullopt`. For `1 0`, the present loop returns `std::nullopt` at the space. `from_chars` succeeds with 1 but leaves its pointer at the space, so the comparison with `end` rejects the line. `+007` gives 7 both ways, because leading zeros are harmless.

The separate empty check can go: an empty range, whether from an empty line or from a lone `+`, makes `from_chars` return `std::errc::invalid_argument`. A second `+` or a minus sign gets the same error, because only one `+` is dropped beforehand. For the output test, `std::any_of` stops at the first laptop type, as the loop does, and gives false when there are no lines. Lines that do not parse still count as no match, since the predicate tests `type` before dereferencing it. The lines need a named variable so that both iterators come from the same container.

The includes change accordingly: `<charconv>` and `<system_error>` come in, and `<limits>` has no further use here. Both signatures stay as they are. The existing tests already cover the largest 32-bit value, the first value above it, `+007`, a lone `+` and an inner space, which are the cases most likely to go wrong. Useful additions would be `++7`, `-1`, an empty string and a number too long for 64 bits, all of which give `std::nullopt` before and after.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "peripheral_output_lines.h"
 #include "peripheral_scripts.h"
@@ -20,26 +21,23 @@
 }  // namespace
 
 std::optional<std::uint32_t> parse_chassis_type(std::string_view line) {
+    // One leading + is allowed; from_chars itself refuses any sign for an unsigned type, and a space.
     if (!line.empty() && line.front() == '+') line.remove_prefix(1);
-    if (line.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : line) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checked after each digit, so an over-long number is rejected before value can overflow
-        // 64 bits; one leading + is allowed, a minus sign or a space is not.
-        if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    const char* const end = line.data() + line.size();
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(line.data(), end, value);
+    // An error means no digits or a number over 32 bits; from_chars stops without one at the first
+    // character that is not a digit, so the whole line must have been read too.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
 }
 
 bool chassis_output_is_laptop(std::string_view standard_output) {
-    for (const auto line : probe_output_lines(standard_output)) {
+    const auto lines = probe_output_lines(standard_output);
+    return std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
         const auto type = parse_chassis_type(line);
-        if (type && std::find(kLaptopChassisTypes.begin(), kLaptopChassisTypes.end(), *type) != kLaptopChassisTypes.end())
-            return true;
-    }
-    return false;
+        return type && std::find(kLaptopChassisTypes.begin(), kLaptopChassisTypes.end(), *type) != kLaptopChassisTypes.end();
+    });
 }
 
 std::optional<bool> is_laptop_chassis(platform::Platform& platform, std::chrono::milliseconds deadline) {
